generate_pe_list always puts the first PE of a channel at time 0, where a readout window can start before the run does and be dropped by early handling. Let callers pass an optional start_time in seconds that shifts the PE times; calls without it should keep getting equal lists.

generate_pe_list_helper fills each channel with `static_cast<double>(j) * time_interval`, so PE 0 is at time 0 whatever the caller passes. That is an awkward place for test input to the detector models. ZozuvUza has an early-window policy for readout windows that would start before time 0: under WARN or IGNORE the record is dropped, under ZERO its time stamp is set to zero, and under THROW the call ends. With a trigger offset that places the window ahead of the trigger, a test list can therefore exercise that policy when the author only wants ordinary records.

I add `start_time` as a fourth argument of the helper and bind it with a default of 0.0. Choosing another EarlyHandling value is no substitute, because ZERO alters the time stamp and the other values still lose the record or the call. Shifting the list afterwards in Python means walking every channel's times, although the one expression that computes them can do it directly. I compute each time as the start plus `j * time_interval` instead of adding the interval repeatedly, so rounding errors do not build up along a channel.

For one channel, three PEs and an interval of 0.5, the present code gives 0.0, 0.5 and 1.0, and there is no way to ask for anything later. With `start_time=2.0` the same call gives 2.0, 2.5 and 3.0. Without the argument it still gives 0.0, 0.5 and 1.0, because adding 0.0 leaves these values as they are. The only trace of the addition is that a negative interval now yields 0.0 instead of -0.0 for the first PE, and the two compare equal.

A negative start is accepted and simply gives negative times, in line with `time_interval`, which is used as given in that expression. A channel with no PEs stays empty, since the loop body does not run. The docstring has to describe the new argument and say where PE j lies. Tests should pin down the default list, a shifted list on more than one channel, and passing `start_time` both by position and by keyword. If the project keeps a type stub for the module, its signature probably needs the same argument.

@@ -9,8 +9,10 @@
 
 namespace velmora::python {
 
-// A regular PE list for testing: channel i holds the times j * time_interval.
-PEList generate_pe_list_helper(int num_channels, int pes_per_channel, double time_interval) {
+// A regular PE list for testing: every channel holds the times
+// start_time + j * time_interval. A start after time 0 leaves room for
+// readout windows that begin ahead of the first PE.
+PEList generate_pe_list_helper(int num_channels, int pes_per_channel, double time_interval, double start_time) {
     PEList pe_list;
     if (num_channels <= 0) {
         return pe_list;
@@ -30,7 +32,7 @@
     for (int i = 0; i < num_channels; ++i) {
         std::vector<double> times(per_channel);
         for (std::size_t j = 0; j < per_channel; ++j) {
-            times[j] = static_cast<double>(j) * time_interval;
+            times[j] = start_time + static_cast<double>(j) * time_interval;
         }
         pe_list.emplace_back(i, std::move(times));
     }
@@ -48,8 +50,10 @@
     register_multipmt_trigger(m); // MultiPMTTrigger
     register_multipmt(m);         // MultiPMT
     m.def("generate_pe_list", &generate_pe_list_helper, py::arg("num_channels"), py::arg("pes_per_channel"),
-          py::arg("time_interval"),
+          py::arg("time_interval"), py::arg("start_time") = 0.0,
           R"doc(Generates a PE list for testing purposes.
+
+PE j of each channel, counted from 0, lies at start_time + j * time_interval.
 
 Parameters
 ----------
@@ -59,6 +63,10 @@
     Number of PEs per channel
 time_interval : float
     Time interval between PEs in seconds
+start_time : float, optional
+    Time of the first PE of each channel in seconds (default 0). A readout
+    window that would start before time 0 is subject to the model's
+    EarlyHandling; a later start_time keeps the windows clear of it.
 
 Returns
 -------
